Where the focus is on a picture button or on no control, Up and Down already scroll the one text box of a screen, but plain Home and End do nothing where the platform binds the start and the end of a document to Ctrl+Home and Ctrl+End. A reader with nothing else to do on the screen expects Home to go to the start of the text and End to its end. Let them do so, from the keypad too, wherever Up and Down are free. Elsewhere, and with Shift, Ctrl, Alt or Meta held, Home and End must work as today.

ScrollOf turns a key event into a Scroll by walking a table of six bindings. Each binding pairs a QKeySequence::StandardKey with a Scroll, and the loop returns the first one for which key.matches succeeds. The two line scrolls have an extra condition: they are returned only when arrowsFree is true. The start and the end of the text are reached only through MoveToStartOfDocument and MoveToEndOfDocument, which are Ctrl+Home and Ctrl+End on Windows and the usual Linux desktops. A plain Home press matches none of the six there, so the function falls through to std::nullopt.

That leaves an uneven set of keys when arrowsFree is true. The header says this is the case when the focus is on a picture button or on no control, so no text field is competing for the navigation keys. The user can already scroll by a row with a single key and by a page with a single key, yet needs a chord to get to either end. Home and End are the natural single keys for that, and Scroll::ToStart and Scroll::ToEnd already exist, so only the recognition of the keys is missing.

The condition matters as much as the keys. In an edit field Home and End move the caret, and a user who presses Home there should not see another box jump, even if the key happens to come back unused. arrowsFree already expresses exactly this distinction for Up and Down, so I reuse it instead of inventing a second notion of free keys. Ctrl+Home and Ctrl+End stay independent of arrowsFree, because their rows still go through the existing matches check. TForm passes arrowsFree along with the key and takes whatever scroll comes back, so it should need no change; whether an unused Home press reaches that call in the same way as an unused Up press is probably so, but it is worth checking once.

The shortest route would be two more rows with MoveToStartOfLine and MoveToEndOfLine. I decide against it because those standard keys mean something else, and their bindings vary by platform. On macOS the start of a line is reached with a Left arrow chord, and a Left chord that throws the text back to its beginning would be a surprise. What I want is literally the Home key and the End key, so I compare with Qt::Key_Home and Qt::Key_End.

The table remains the right home for this, since the new keys ask for scrolls that it already lists. I give Binding an optional third member, alone, which holds a key that asks for the same scroll where the arrows are free. Only the ToStart and ToEnd rows fill it in. An optional is safer than using Qt::Key_unknown as the empty value, because an event can really carry that key code, and such an event would then match the first row without a key of its own. With three members in some rows, the paired layout of the table no longer lines up, so each binding gets its own line.

Modifiers need a small helper, IsAlone. key.key() is Qt::Key_Home for Home, Shift+Home and Ctrl+Home alike, so comparing the key code by itself would be too generous. The helper clears Qt::KeypadModifier from the held modifiers and then requires that none remain. Clearing that flag matters because Home on the numeric keypad, with Num Lock off, arrives with the keypad modifier set although the user holds nothing down. Shift+Home, which selects text elsewhere, is still refused.

Take a platform where the start of the document is Ctrl+Home. Home without modifiers and with arrowsFree true gives std::nullopt under the present loop; under the new one, the MoveToStartOfDocument row fails its matches check, then its alone key fits, and the result is Scroll::ToStart. The same press with arrowsFree false gives std::nullopt both before and after. Shift+End with arrowsFree true also gives std::nullopt both times, because the Shift modifier is left over once the keypad flag is cleared.

The order of the checks changes no answer that exists today. The matches check with its arrow condition stays first in each row, and the new check can succeed only for an unmodified Home or End. Where a platform's own document binding is already plain Home, the ToStart row returns the same Scroll::ToStart from its first check, whatever arrowsFree says. The header's remark that Up and Down need arrowsFree stays true as well; I describe the corresponding rule for Home and End in a comment at the definition.

A test should pin down ScrollOf directly with constructed key events: Home and End with arrowsFree true giving ToStart and ToEnd, the same two with Qt::KeypadModifier, and both giving no scroll with Shift held. With arrowsFree false, the expectation of no scroll for plain Home holds only where the platform does not bind the start of the document to that key, so this case should first ask the event whether it matches MoveToStartOfDocument. Ctrl+Home and Ctrl+End deserve a check with arrowsFree both true and false on such a platform, to show that they do not depend on it.

@@ -28,23 +28,41 @@
     return TopRow(box) != before;
 }
 
+// Whether the key is the wanted one with no Shift, Ctrl, Alt or Meta held; the
+// same key on the keypad counts too.
+bool IsAlone(const QKeyEvent& key, Qt::Key wanted)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key.key() == wanted && !held;
+}
+
 } // namespace
 
+// Where Up and Down are free, so are Home and End: alone they then go to the
+// start and the end, as the platform's own keys for these do everywhere.
 std::optional<Scroll> ScrollOf(const QKeyEvent& key, bool arrowsFree)
 {
     struct Binding
     {
         QKeySequence::StandardKey key;
         Scroll scroll;
+        // A key that asks for the same without modifiers, where the arrows are free.
+        std::optional<Qt::Key> alone = std::nullopt;
     };
     static const Binding bindings[] = {
-        {QKeySequence::MoveToNextPage, Scroll::PageDown},       {QKeySequence::MoveToPreviousPage, Scroll::PageUp},
-        {QKeySequence::MoveToStartOfDocument, Scroll::ToStart}, {QKeySequence::MoveToEndOfDocument, Scroll::ToEnd},
-        {QKeySequence::MoveToNextLine, Scroll::LineDown},       {QKeySequence::MoveToPreviousLine, Scroll::LineUp},
+        {QKeySequence::MoveToNextPage, Scroll::PageDown},
+        {QKeySequence::MoveToPreviousPage, Scroll::PageUp},
+        {QKeySequence::MoveToStartOfDocument, Scroll::ToStart, Qt::Key_Home},
+        {QKeySequence::MoveToEndOfDocument, Scroll::ToEnd, Qt::Key_End},
+        {QKeySequence::MoveToNextLine, Scroll::LineDown},
+        {QKeySequence::MoveToPreviousLine, Scroll::LineUp},
     };
     for (const Binding& binding : bindings) {
         const bool arrow = binding.scroll == Scroll::LineDown || binding.scroll == Scroll::LineUp;
         if (key.matches(binding.key) && (arrowsFree || !arrow))
+            return binding.scroll;
+        if (arrowsFree && binding.alone && IsAlone(key, *binding.alone))
             return binding.scroll;
     }
     return std::nullopt;
